Working out the creation order of the first window's labels takes a second array and a hand-written sort, although the label numbers are known to run without gaps or repeats. Make that computation simpler to read and check, keeping the resulting order the same.

labelOrder collects the tiles and the slots into order, records the creationRank of each in a parallel ranks array, and then runs an insertion sort that swaps both arrays in step. The comment on the sort admits why it is written by hand: std::sort cannot sort two arrays together. Yet the comment above ranksConsecutive says the labels are Label2 to Label93, with no number missing or twice. With ranks like that, an entry's sorted position is its rank minus 2, so the sort only rediscovers something that each rank already states.

I therefore write each LabelEntry straight into the place its rank gives. The ranks array, the shared counter n and the nested loops are no longer needed. Storing the rank inside LabelEntry and calling std::sort would also get rid of the parallel array, but it would add a field that has no use after sorting and would still sort a sequence without gaps. The element count and type of the result are unchanged, so whatever reads creationOrder needs no adjustment.

Take a label of rank 2. Today it is first appended where its table puts it, which is already the front, and the sort then leaves it there; with direct placement it goes to index 0 at once. A label of rank 93 ends at index 91 either way, which is the last place if the two tables hold 92 entries together, as the range from Label2 to Label93 implies.

Direct placement does depend on the ranks being distinct and within range. A rank outside the range would index past the array, which is an error while creationOrder is evaluated at compile time. A repeated rank would silently overwrite an entry and leave another place at its default, so ranksConsecutive now matters to labelOrder as well, and its comment should say so. I expect a static assertion to enforce that function already. A test worth having would pin the stacking order of the window's labels, since this order decides which label lies above another.

@@ -60,28 +60,20 @@
 constexpr std::array<LabelEntry, Palette::tiles.size() + Keyboard::keys.size()> labelOrder()
 {
     std::array<LabelEntry, Palette::tiles.size() + Keyboard::keys.size()> order {};
-    std::array<int, order.size()> ranks {};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < Palette::tiles.size(); ++i, ++n) {
-        order[n] = {LabelEntry::Kind::Tile, int(i)};
-        ranks[n] = creationRank(labelNumber(Palette::tiles[i].name));
-    }
-    for (std::size_t i = 0; i < Keyboard::keys.size(); ++i, ++n) {
-        order[n] = {LabelEntry::Kind::Slot, int(i)};
-        ranks[n] = creationRank(labelNumber(Keyboard::keys[i].slot));
-    }
-    // Insertion sort: std::sort cannot sort the two arrays together.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        for (std::size_t j = i; j > 0 && ranks[j - 1] > ranks[j]; --j) {
-            std::swap(ranks[j - 1], ranks[j]);
-            std::swap(order[j - 1], order[j]);
-        }
+    // The ranks run from 2 without a gap (ranksConsecutive), so each one tells its label's place.
+    for (std::size_t i = 0; i < Palette::tiles.size(); ++i)
+        order[std::size_t(creationRank(labelNumber(Palette::tiles[i].name)) - 2)]
+            = {LabelEntry::Kind::Tile, int(i)};
+    for (std::size_t i = 0; i < Keyboard::keys.size(); ++i)
+        order[std::size_t(creationRank(labelNumber(Keyboard::keys[i].slot)) - 2)]
+            = {LabelEntry::Kind::Slot, int(i)};
     return order;
 }
 
 constexpr auto creationOrder = labelOrder();
 
-// The labels are Label2 to Label93, with no number missing or twice; Label94 is the message.
+// The labels are Label2 to Label93, with no number missing or twice, so that labelOrder fills
+// each place of the order once; Label94 is the message.
 constexpr bool ranksConsecutive()
 {
     std::array<bool, creationOrder.size()> seen {};
